The web text benchmarks report averages, so one run interrupted on a busy machine shifts both the milliseconds and the ratio. They also always time our routine first and the reference second, and the page text comparison charges libxml2 for freeing its document while the release of our own text goes untimed. Make the reported times and ratios in the three comparisons robust against single slow runs, independent of a fixed order, and equal in what each side pays for. The output should also show how long the thread waited for a CPU. Existing counter names must stay.

The three benchmarks in this file share one measuring pattern. Each iteration takes a start time, runs our routine, adds the elapsed seconds to `ours`, then does the same for the reference and `reference`. After the loop both sums are divided by `state.iterations()` for the millisecond counters, and `ratio` is the quotient of the two sums.

The first weakness is that these are means over few iterations: 20, 10 and 50. `BenchClock.h` itself says that the machine is shared with other builds, so a run that loses its CPU for some milliseconds is an ordinary event. A mean carries that delay into the result, and nothing in the output tells the reader that it happened.

Take 20 iterations in which our conversion needs 4 ms in 19 of them and 24 ms in the interrupted one, while the reference needs 10 ms every time. The present lines give `ours_ms` as 100 / 20 = 5 and `ratio` as 0.5. With a median, `ours_ms` is 4 and `ratio` is 0.4, which is what the other 19 iterations say. These numbers are made up to show the arithmetic.

The second weakness is the fixed order. Our routine always goes first, and the reference always reads the same `page` directly afterwards. Whatever the first pass leaves in the CPU caches therefore always helps the same side. This probably matters most where the reference is a single `memmem`, because that time is little more than the cost of reading the bytes.

The third one is a plain asymmetry in `BM_PageTextAgainstLibxml2`. `xmlFreeDoc` lies inside the reference's timed section, but `text` lives until the end of the iteration, so its release falls into neither section. The other two benchmarks have the same gap for `target` and `results`, although there is presumably little to free in those cases.

I put the measuring into one function template, `compare_runs`, which takes each side as a callable. Alternating the order needs the two sides to be separate pieces of work that can be called in either sequence, and the present inline sections cannot offer that without writing each body twice. Since all three benchmarks need the same loop and nearly the same counters, one function also keeps them from drifting apart.

The callables are lambdas named `ours` and `reference`, defined ahead of the loop. Their bodies are the statements that are timed today, so the calls into the routines, the `htmlReadMemory` options and the marker loop do not change. Because `text`, `target` and `results` are now locals of a lambda, they are destroyed before `seconds_taken` reads the clock again. Our side thus pays for its own release, just as the reference already pays for `xmlFreeDoc`.

That does shift what `ours_ms` means, and for the page text it can make our figure slightly larger than before. I accept this, because the alternative of moving `xmlFreeDoc` out of the timing would hide a real cost of using a document tree. Figures noted down earlier should not be compared directly with new ones, and the comment on `compare_runs` states what is included.

For the order, a flag flips after every iteration. The registered iteration counts are all even, so each side goes first exactly half of the time. Suppose the reference took 0.3 ms when it went first and 0.2 ms when it went second. The present lines would always report 0.2, whereas ten alternating iterations give five values of each, and the median is the mean of the two middle ones, 0.25.

That example also shows why `median` has to treat an even count properly. Taking only the element at `size() / 2` would return 0.3 there and bring the order effect back in. For an odd count the middle element is the answer. An empty vector would be an out-of-range access, but the median is only taken after the loop, and a benchmark runs at least one iteration, so I state that condition in the comment instead of inventing a value for it.

The minimum would be another robust choice, and it is even less sensitive to interruptions. However, with alternating order it would report whichever position suits each side best, which undoes the purpose of alternating. I also considered the median of the per-iteration ratios. I prefer the ratio of the two medians, because a reader can then check `ratio` against the two millisecond counters printed beside it.

A median stops helping once more than half of the runs are disturbed, so the output should show how busy the machine was. `Bench::ThreadTimes` already reads the time that the calling thread spent runnable without a CPU. I read it before and after the loop, outside the timed sections, and report the difference per iteration as `waited_ms`. If the kernel file cannot be opened, both readings are zero and the counter shows 0.

The counters `MB`, `ours_ms`, `libxml2_ms`, `memmem_ms` and `ratio` keep their names, because someone may filter the output by them. The reference's counter name is passed as an argument, since it differs between the benchmarks. `results` belongs to the result parser benchmark alone and stays there. `found` is assigned inside the lambda, which puts one integer store into the timed section, and that is negligible beside the parse. The vectors grow only between timed sections, so their allocations do not count either.

Nothing here lends itself to an assertion on timings. A check should confirm that each benchmark still prints its previous counters plus `waited_ms`, and that `ratio` equals `ours_ms` divided by the reference's milliseconds up to rounding. If `median` ever moves to a shared header, a small test should pin one value, an odd count and an even count given in unsorted order. On the build side, `std::sort` and `std::vector` need their two standard headers.

@@ -1,19 +1,71 @@
 // The assistant's web text routines against references run in the same process on the same bytes: the page text
 // conversion against libxml2's HTML parser (htmlReadMemory, the document freed each time), and the Sogou result
-// parser against a bare memmem loop that only counts its block marker.
+// parser against a bare memmem loop that only counts its block marker. The times reported are medians over the
+// iterations.
 #include "BenchClock.h"
 #include "agent/web/PageText.h"
 #include "agent/web/SearchParse.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fmt/format.h>
 #include <libxml/HTMLparser.h>
 #include <string>
+#include <vector>
 
 using namespace Quill;
 
 namespace {
+
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least one value, which
+// every benchmark has after its loop.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+template<typename Work>
+double seconds_taken(Work const& work)
+{
+    auto start = Bench::Clock::now();
+    work();
+    return Bench::seconds_since(start);
+}
+
+// Runs both sides once per iteration and reports the median time of each and the ratio of the medians: the machine
+// is shared with other builds, and a single interrupted run would move a mean. The sides take turns at going first,
+// because the second one finds the page in the caches. What a side allocates it also frees within its time.
+// "waited_ms" is the time per iteration the thread was ready to run but had no CPU.
+template<typename Ours, typename Reference>
+void compare_runs(benchmark::State& state, std::size_t page_bytes, Ours const& ours, Reference const& reference,
+    char const* reference_counter)
+{
+    std::vector<double> ours_seconds;
+    std::vector<double> reference_seconds;
+    bool ours_first = true;
+    auto waited_before = Bench::ThreadTimes::now().runnable;
+    for (auto _ : state) {
+        if (ours_first) {
+            ours_seconds.push_back(seconds_taken(ours));
+            reference_seconds.push_back(seconds_taken(reference));
+        } else {
+            reference_seconds.push_back(seconds_taken(reference));
+            ours_seconds.push_back(seconds_taken(ours));
+        }
+        ours_first = !ours_first;
+    }
+    auto waited = Bench::ThreadTimes::now().runnable - waited_before;
+    auto ours_median = median(ours_seconds);
+    auto reference_median = median(reference_seconds);
+    state.counters["MB"] = static_cast<double>(page_bytes) / 1e6;
+    state.counters["ours_ms"] = ours_median * 1e3;
+    state.counters[reference_counter] = reference_median * 1e3;
+    state.counters["waited_ms"] = waited * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ours_median / reference_median;
+}
 
 // About 2 MB: 2,000 script blocks and 2,000 comments between paragraphs, entities and line breaks.
 std::string scripted_page()
@@ -56,26 +108,17 @@
 void BM_PageTextAgainstLibxml2(benchmark::State& state)
 {
     auto page = scripted_page();
-    double ours = 0;
-    double reference = 0;
-    for (auto _ : state) {
-        auto start = Bench::Clock::now();
+    auto ours = [&] {
         auto text = page_html_to_text(page);
         benchmark::DoNotOptimize(text.data());
-        ours += Bench::seconds_since(start);
-
-        start = Bench::Clock::now();
+    };
+    auto reference = [&] {
         auto* document = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
             HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         benchmark::DoNotOptimize(document);
         xmlFreeDoc(document);
-        reference += Bench::seconds_since(start);
-    }
-    auto runs = static_cast<double>(state.iterations());
-    state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
-    state.counters["ours_ms"] = ours * 1e3 / runs;
-    state.counters["libxml2_ms"] = reference * 1e3 / runs;
-    state.counters["ratio"] = ours / reference;
+    };
+    compare_runs(state, page.size(), ours, reference, "libxml2_ms");
 }
 BENCHMARK(BM_PageTextAgainstLibxml2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -88,24 +131,15 @@
         page += "<p><a href=\"http://h.example/how\">how the high hills hold the heat</a></p>\n";
     page += "<meta http-equiv=\"refresh\" content=\"0; url=https://next.example/page\"></body></html>";
     constexpr std::string_view PATTERN = "http-equiv=\"refresh\"";
-    double ours = 0;
-    double reference = 0;
-    for (auto _ : state) {
-        auto start = Bench::Clock::now();
+    auto ours = [&] {
         auto target = find_page_redirect(page);
         benchmark::DoNotOptimize(target);
-        ours += Bench::seconds_since(start);
-
-        start = Bench::Clock::now();
+    };
+    auto reference = [&] {
         auto const* hit = ::memmem(page.data(), page.size(), PATTERN.data(), PATTERN.size());
         benchmark::DoNotOptimize(hit);
-        reference += Bench::seconds_since(start);
-    }
-    auto runs = static_cast<double>(state.iterations());
-    state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
-    state.counters["ours_ms"] = ours * 1e3 / runs;
-    state.counters["memmem_ms"] = reference * 1e3 / runs;
-    state.counters["ratio"] = ours / reference;
+    };
+    compare_runs(state, page.size(), ours, reference, "memmem_ms");
 }
 BENCHMARK(BM_PageJumpOnLowerCasePageAgainstMemmem)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -113,18 +147,14 @@
 {
     auto page = sogou_page();
     constexpr std::string_view MARKER = "<div class=\"vrwrap\"";
-    double ours = 0;
-    double reference = 0;
     std::size_t found = 0;
-    for (auto _ : state) {
-        auto start = Bench::Clock::now();
+    auto ours = [&] {
         // The tool asks for at most eight results.
         auto results = parse_sogou_results(page, "https://www.sogou.com", 8);
         benchmark::DoNotOptimize(results.data());
-        ours += Bench::seconds_since(start);
         found = results.size();
-
-        start = Bench::Clock::now();
+    };
+    auto reference = [&] {
         std::size_t count = 0;
         char const* at = page.data();
         char const* end = page.data() + page.size();
@@ -134,14 +164,9 @@
             at = hit + MARKER.size();
         }
         benchmark::DoNotOptimize(count);
-        reference += Bench::seconds_since(start);
-    }
-    auto runs = static_cast<double>(state.iterations());
-    state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
-    state.counters["ours_ms"] = ours * 1e3 / runs;
-    state.counters["memmem_ms"] = reference * 1e3 / runs;
+    };
+    compare_runs(state, page.size(), ours, reference, "memmem_ms");
     state.counters["results"] = static_cast<double>(found);
-    state.counters["ratio"] = ours / reference;
 }
 BENCHMARK(BM_SogouParseAgainstMemmem)->Unit(benchmark::kMillisecond)->Iterations(50);
 
